The Vessalyne Gostrel settings dialog shows its choices only as numbers and slider positions. Nothing tells the user what sheet they describe until an idea is drawn. Please show a small picture of the sheet in the dialog. It should have the chosen number of copies across and down, each copy in the chosen number of inks, and inks that waver more as the hand gets weaker. It must follow the controls as they change and match the record when the dialog loads. While the wizard chooses, it should say so instead of showing numbers that will not be used.

The dialog today moves numbers between controls and the record, checks them on OK, and does nothing else with them. The handler of each slider and edit pair stores its value through a member pointer, the steadiness slider's handler stores m_iSteadiness, and the check box's handler stores m_iWizardChooses. After that the user sees a slider position and a number, and has to imagine the sheet. The effect is a grid of copies in flat inks, so the shape of the result is largely fixed by values the dialog already holds. It can be sketched without any original picture.

The record is the natural source for such a sketch. The handlers write m_VessalineGostrel at once, so between opening and closing it already holds every change the controls have reported. A paint function that takes only the record needs no second copy of the state and cannot disagree with the values being stored. It also leaves the class declaration untouched, because no new member is needed: the function can be local to this file and the frame can belong to the dialog as a child widget.

For the widget I use CPaintedFrame, which XformDlg.h already declares for a colour swatch or a preview, and which runs a callback inside its paint handler. The callback captures this and reads the record at paint time. The alternative is a text label such as "25 copies", but it would have to be rewritten on every change, would probably need its own lookup in OnInitDialog, and says little about ink stripes or an unsteady hand. A real rendering through the effect's generator is out of proportion: it needs an original and a drawing, and it belongs on the worker thread.

With painting driven by the record, every place that changes the record only has to ask for a repaint. I call update() on the dialog, which also repaints the frame as its child. That avoids keeping a pointer to the frame, and it lets OnInitDialog use the same call as the handlers in the constructor. Repainting the whole dialog on a slider step is slightly wasteful, but the dialog is small and Qt merges pending updates into one paint.

OnInitDialog needs its own update(). The wizard value is loaded there by plain assignment, and the steadiness slider is set under a signal blocker, so their handlers do not run. On the first exec() the window is painted when it appears anyway, but OnInitDialog is public and can be called while the dialog is open. In that case the sketch would otherwise keep showing the previous record when only the steadiness or the wizard flag differs.

Take a record with 5 copies across, 5 down, 4 inks and the wizard off, and move the "Horizontal images" slider to 10. Under the present lines m_iCopiesAcross goes from 5 to 10, and the pair's number is the only visible trace. Under the new lines the frame goes from 25 copies to 50. If the frame's face is 196 pixels wide, a column shrinks from 38 painted pixels to 18 in the first column, with one pixel of white paper after each. The four ink stripes of that 18-pixel copy start at 0, 4, 9 and 13.

Each copy's edges are computed from the full width and height of the sheet, not by adding up a rounded cell size. With a face of 196 pixels and 10 columns, a fixed cell of 19 pixels would leave 6 unused pixels on the right. Multiplying before dividing spreads those pixels over the columns, and the last column ends at the sheet's edge apart from its gap. The stripes inside a copy follow the same rule, so no slit of paper opens between two inks.

The waver has to be visible but repeatable. I derive it from the scanline and ink numbers, giving a step from -2 to 2 that differs between neighbouring lines, and scale it by the distance from the strongest hand. At steadiness 10 every line has value 200, so the stripes are flat. At 5 the values run from 170 to 230, and at 1 from 146 to 254, which stays inside the 0 to 255 that QColor::fromHsv accepts. The program's random functions would be the wrong tool here, because a repaint caused by another window crossing the dialog would change the colours.

The painter must survive values that the sliders cannot reach. A record can probably arrive with a number outside the ranges, and OK's own range check may well be wider than the sliders'. A copy count of 0 would otherwise leave the sheet blank, and a very large one would give copies of no width. I therefore clamp copies, inks and steadiness for painting only and leave the record alone. The steadiness range is needed both for the slider and for the clamp, so it gets two named constants, and the slider keeps its range of 1 to 10.

When the wizard is ticked, the numbers in the record are not the ones that will be drawn, so a grid would mislead. The frame then shows the window's background with the words "Wizard chooses". The check box's handler already writes m_iWizardChooses from m_bWizard when the box is clicked, and with a repaint after it the sketch switches in both directions. The default record has the wizard on, so a fresh dialog opens with these words.

The splodge radius stays out of the sketch on purpose. VessalineGostrel.h gives it in pixels of the original, and this dialog does not know how large the original is, so any blotch drawn here would be a guess at scale. Its pair still goes through the shared handler and triggers a repaint that looks the same, which is harmless. The cost of a paint is bounded as well: at most 150 scanlines times 60 stripes, or 9000 small fills.

A test can set a record with the wizard off, call OnInitDialog, grab the frame and count the white gaps along one scanline for 5 and then 10 copies. It should also check that two grabs of the same record are identical, that steadiness 10 gives one colour down a stripe while 1 does not, and that a copy count of 0 paints a single column and leaves the record's 0 in place when it is assigned after loading. Finally, ticking the wizard box should change the picture, and unticking it should bring the same grid back.

@@ -4,6 +4,9 @@
  * control's handler then writes its own field as it changes. OnOK reads the edits again, checks
  * them and stores everything once more before accepting. Cancel leaves the handlers' changes in
  * the record, so the result of exec() has to decide whether it is used.
+ *
+ * A small frame sketches the sheet the record describes. It reads the record each time it is
+ * painted, so code that changes the record calls update() afterwards and does nothing else.
  */
 #include "VessalineGostrelDlg.h"
 
@@ -12,8 +15,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MIN_STEADINESS = 1;
+constexpr int MAX_STEADINESS = 10;
+constexpr QSize SHEET_SIZE(200, 150);
+
+// The colour of one ink of one copy on one scanline of the sketch. It follows from the numbers
+// alone and not from the random generator, so repainting the same record gives the same picture.
+QColor SheetInk(int copy, int ink, int inks, int line, int steadiness)
+{
+    const int hue = (copy * 47 + ink * 360 / inks) % 360;
+    // -2 to 2, and different on neighbouring scanlines. The strongest hand does not waver at all;
+    // the weakest takes the value from 146 to 254.
+    const int waver = (line * 7 + ink * 3) % 5 - 2;
+    return QColor::fromHsv(hue, 150, 200 + waver * (MAX_STEADINESS - steadiness) * 3);
+}
+
+// Paints the grid of copies, each as upright stripes of its inks, or a note while the wizard
+// chooses, since the record's numbers are not the ones to be drawn then.
+void PaintSheet(QWidget* frame, const VessalineGostrelParams& params)
+{
+    QPainter painter(frame);
+    const QRect sheet = frame->contentsRect();
+    if (params.m_iWizardChooses) {
+        painter.fillRect(sheet, frame->palette().window());
+        painter.drawText(sheet, Qt::AlignCenter, "Wizard chooses");
+        return;
+    }
+    painter.fillRect(sheet, Qt::white);
+    // The record may hold numbers that no slider reaches; the divisions below need at least 1.
+    const int across = std::clamp<int>(params.m_iCopiesAcross, 1, VESSALINE_MAX_COPIES);
+    const int down = std::clamp<int>(params.m_iCopiesDown, 1, VESSALINE_MAX_COPIES);
+    const int inks = std::clamp<int>(params.m_iInks, VESSALINE_MIN_INKS, VESSALINE_MAX_INKS);
+    const int steadiness = std::clamp<int>(params.m_iSteadiness, MIN_STEADINESS, MAX_STEADINESS);
+    for (int copy = 0; copy < across * down; ++copy) {
+        const int column = copy % across, row = copy / across;
+        // Edges come from the whole sheet, so rounding leaves no empty strip at its right or
+        // bottom. One pixel of paper stays free after each copy.
+        const int left = sheet.left() + column * sheet.width() / across;
+        const int width = sheet.left() + (column + 1) * sheet.width() / across - 1 - left;
+        const int top = sheet.top() + row * sheet.height() / down;
+        const int bottom = sheet.top() + (row + 1) * sheet.height() / down - 1;
+        for (int line = top; line < bottom; ++line) {
+            for (int ink = 0; ink < inks; ++ink) {
+                const int x0 = ink * width / inks, x1 = (ink + 1) * width / inks;
+                painter.fillRect(left + x0, line, x1 - x0, 1, SheetInk(copy, ink, inks, line, steadiness));
+            }
+        }
+    }
+}
+
+} // namespace
 
 CVessalineGostrelDlg::CVessalineGostrelDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -24,6 +83,9 @@
     check->setObjectName("1142");
     layout->addWidget(check);
     SetWizardCheck(check);
+    auto* sheet = new CPaintedFrame(this, "sheet", SHEET_SIZE,
+                                    [this](QWidget* frame) { PaintSheet(frame, m_VessalineGostrel); });
+    layout->addWidget(sheet, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
     m_across = new IntSliderEdit(this, "1085", "1090", 1, VESSALINE_MAX_COPIES);
@@ -50,13 +112,16 @@
         r.pair->slider->setTickInterval(1);
         // The member pointer is copied into the handler because rows is local and gone once the
         // constructor ends; capturing r by reference would dangle.
-        r.pair->changed = [this, field = r.field](int v) { m_VessalineGostrel.*field = v; };
+        r.pair->changed = [this, field = r.field](int v) {
+            m_VessalineGostrel.*field = v;
+            update();
+        };
         ++row;
     }
     layout->addLayout(grid);
 
     layout->addWidget(new QLabel("Ebbrin's hand is", this));
-    m_steadiness = DlgSlider(this, "1095", 1, 10);
+    m_steadiness = DlgSlider(this, "1095", MIN_STEADINESS, MAX_STEADINESS);
     m_steadiness->setTickPosition(QSlider::TicksBelow);
     m_steadiness->setTickInterval(1);
     auto* hand = new QHBoxLayout;
@@ -67,8 +132,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(m_steadiness, &QSlider::valueChanged, this, [this](int v) { m_VessalineGostrel.m_iSteadiness = v; });
-    connect(check, &QCheckBox::clicked, this, [this] { m_VessalineGostrel.m_iWizardChooses = m_bWizard; });
+    connect(m_steadiness, &QSlider::valueChanged, this, [this](int v) {
+        m_VessalineGostrel.m_iSteadiness = v;
+        update();
+    });
+    connect(check, &QCheckBox::clicked, this, [this] {
+        m_VessalineGostrel.m_iWizardChooses = m_bWizard;
+        update();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CVessalineGostrelDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -94,6 +165,8 @@
     }
     m_bWizard = m_VessalineGostrel.m_iWizardChooses;
     ApplyWizardRule();
+    // The steadiness and the wizard flag are loaded without their handlers, so ask here.
+    update();
 }
 
 void CVessalineGostrelDlg::OnOK()
